Link sequences do not nest properly. When a call to the UI thread opens a form, calls made while that form is up wait until it closes, so a sequence started from the form hangs the window. Failures of posted calls also go astray: one can reach the caller of a different sequence that happens to finish first, or surface in a later sequence that went well. Calls should keep running while such a form is open, and a posted call's failure should go to the caller of the sequence that posted it. Failures that cannot be delivered belong in the event log.

Two pieces of bookkeeping in this code assume that one sequence runs at a time and that no call to the UI thread stays on the stack for long. The first is `g_rung`, which decides whether a new call needs a queued invocation to drain it. The second is the pair `g_waiting` and `g_postedError`, which decides who hears about the failure of a posted call. Both assumptions break as soon as a form or a second sequence runs inside the first.

I start with the drain, because its failure is the worse one. `DrainCalls` takes a call off the queue and runs it while `g_rung` is still true; the flag goes back to false when the queue is found empty. `Enqueue` posts an invocation when `std::exchange(g_rung, true)` returns false, so a call queued while another call is running posts nothing. The comment above `DrainCalls` promises that a form opened by a call may drain the later ones from its own loop, but no invocation is there for that loop to pick up.

Here is what happens when the worker makes a waited call that opens a form, and a button in the form starts a sequence. The invocation arrives with `g_rung` true, the queue is emptied of its one entry, and the call enters the form's loop. The nested sequence runs on the worker and queues its final call. `Enqueue` finds `g_rung` true, so `ring` is false. `loop.exec()` in the inner wait then sleeps with the final call in the queue, and the outer drain cannot return to the queue because it is underneath that loop on the stack. The window hangs.

The cure is to let `g_rung` mean that an invocation is on its way and has not yet begun. The invocation clears the flag before it drains, so a call queued from then on posts a fresh one that whichever loop is innermost delivers. In the example, the flag is false while the form is up, the final call sets it to true and posts an invocation, the inner loop runs it, and the nested wait ends.

That alone is not enough, because calls may already be in the queue behind the one that opens the form, and nobody will announce them again. So `DrainCalls` looks at what remains after each removal and, if something does and no invocation is pending, posts one before it runs the call. With calls 1, 2 and 3 queued and call 1 opening a form, calls 2 and 3 run from the form's loop, in that order, where today they wait for the form to close.

The price is an occasional spare invocation that finds the queue empty, which is harmless. I considered running one call per invocation, which would be a little shorter, but it would change how far a single turn of the event loop gets. Keeping the loop leaves plain runs of short calls as they are. The empty case still resets `g_rung`, which matters for the path that drains directly when the application is quitting and its loops have stopped turning.

Now the failures. A posted call that throws while `g_waiting` is above zero stores its exception in the single `g_postedError`. Whichever sequence stops waiting first swaps it out, provided it has no failure of its own. Waits on one thread unwind from the inside out, so the innermost sequence takes the exception even if the call came from the outer one. A sequence started from a timer while another is waiting is enough to get this wrong.

The same slot also leaks. Suppose a sequence posts a call that throws a `logic_error` with the text "posted" and then itself throws a `runtime_error` with the text "no answer". The caller rightly gets "no answer", but because `failure` is set, the swap is skipped and `g_postedError` keeps the other exception. If nothing else is waiting, the next sequence, even an empty one, throws "posted" to a caller that had nothing to do with it.

I therefore give each wait its own record, `UiSequence`, holding the loop, the finished flag and the failure, and turn `g_waiting` into a stack of pointers to these records. While a sequence's job runs, a `thread_local` pointer on the worker names its record, and `PostToUiThread` copies that pointer into the call. A nested job runs inside the job that waits for it, so the pointer is saved at the start and restored afterwards. With the inputs above, the caller still gets "no answer", the log gets "a call to the window failed: posted", and the next empty sequence returns normally.

A raw pointer is safe here because of the order of the queue. Calls stamped with a sequence are queued ahead of its final call, and they run above its wait on the UI thread's stack. Even when a posted call opens a form and the final call is drained from the form's loop, the waiting function cannot return until that posted call has returned. Its failure is thus recorded before the record goes away. The failure itself is read and written on the UI thread alone, so it needs no lock.

Some calls belong to no sequence, for instance the one the alarm download uses to deliver its result. For those I keep the existing rule as closely as I can: the innermost sequence waiting at that moment takes the failure, and with none waiting it goes to the event log. Giving such failures to the log in all cases would be tidier, but it would change what callers get today.

One caller can receive one exception, so I need a rule for the rest. The sequence's own failure wins, as it does now, and otherwise the first failing posted call does. Anything beyond that is written to the event log with the existing message texts. Today a second posted failure is silently dropped while the slot is full, so these extra entries are new but wanted. The final call marks the sequence finished and quits its loop before it logs, so trouble in logging cannot leave the wait hanging.

When no worker thread can be had, `RunSequenceKeepingUiAlive` still takes itself off the stack and runs the sequence inline, so `LinkSequenceRunning` answers as before in that case. One effect deserves attention: a call that processes events itself can now have later calls run inside it. Calls still start in the order they were queued, but a call that relied on being undisturbed during its own event processing would notice. That is what the comment on `DrainCalls` already describes, though the forms' calls should be checked for it.

Tests should pin down four things. A waited call that runs a local event loop and starts a sequence from it must come back. A posted call queued behind a call that holds a loop open must run before that loop ends. With one sequence started inside another's wait, a failing call posted by the outer one must reach the outer caller, while the inner returns normally. Finally, after a sequence in which both the job and a posted call throw, an empty sequence must not throw, and the event log must hold the posted failure.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// A sequence the UI thread waits for; it lives on the stack of the wait. Its
+// members belong to the UI thread, the worker only stamps calls with its
+// address.
+struct UiSequence {
+    QEventLoop loop;
+    bool finished = false;  // set by the sequence's last call
+    // What the caller gets: the sequence's own failure, else the first one of
+    // a posted call.
+    std::exception_ptr failure;
+};
+
 // A call carried over to the UI thread. done and error are guarded by the
 // link worker's lock, which the waiting thread sleeps on.
 struct UiCall {
     std::function<void()> fn;
+    // The sequence whose job posted the call, null when none did.
+    UiSequence* owner = nullptr;
     bool wait = false;
     bool done = false;
     std::exception_ptr error;
@@ -36,14 +49,41 @@
 std::mutex g_mutex;
 std::condition_variable g_queued;
 std::deque<std::shared_ptr<UiCall>> g_calls;
-bool g_rung = false;  // a drain is on its way or running
-int g_waiting = 0;    // UI loops waiting for a sequence
-// The first failure of a call that nobody waited for; the waiting sequence's
-// caller gets it, since it must not unwind through Qt's event loop.
-std::exception_ptr g_postedError;
+bool g_rung = false;  // a drain is on its way and has not begun
+// The sequences waited for, the innermost last. Changed by the UI thread
+// alone, under g_mutex, so that other threads can ask whether there are any.
+std::vector<UiSequence*> g_waiting;
+// On the worker: the sequence whose job is running, null outside of one.
+thread_local UiSequence* t_sequence = nullptr;
 // UI thread only: how many calls that a thread waits for are running. A
 // sequence started inside one is nested in the waiting job.
 int g_insideWaitedCall = 0;
+
+// A failure that no caller takes back: it is noted, not let through Qt's
+// event loop.
+void NoteFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log().WriteError("Window", std::string("a call to the window failed: ") + e.what());
+    } catch (...) {
+        Log().WriteError("Window", "a call to the window failed");
+    }
+}
+
+// The failure of a call that nobody waited for goes to the caller of the
+// sequence that posted it, or, posted by none, to that of the innermost
+// sequence waiting. A caller gets one failure; the others are noted.
+void HandBackFailure(const UiCall& call, const std::exception_ptr& error)
+{
+    UiSequence* taker = call.owner;
+    if (!taker && !g_waiting.empty()) taker = g_waiting.back();
+    if (taker && !taker->failure)
+        taker->failure = error;
+    else
+        NoteFailure(error);
+}
 
 void RunCall(UiCall& call)
 {
@@ -62,23 +102,26 @@
         });
         return;
     }
-    if (!error) return;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_waiting > 0) {
-            if (!g_postedError) g_postedError = error;
-            return;
-        }
-    }
-    // No sequence waits to take the failure back: it is noted, not let
-    // through Qt's event loop.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log().WriteError("Window", std::string("a call to the window failed: ") + e.what());
-    } catch (...) {
-        Log().WriteError("Window", "a call to the window failed");
-    }
+    if (error) HandBackFailure(call, error);
+}
+
+void DrainCalls();
+
+// Has the innermost event loop of the UI thread drain the queue; for whoever
+// turned g_rung on. The flag goes off before the first call runs, so that
+// calls made while that one holds a form open ring again.
+void RingForDrain()
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                g_rung = false;
+            }
+            DrainCalls();
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs the queued calls, oldest first, one at a time: a call that opens a
@@ -87,6 +130,7 @@
 {
     for (;;) {
         std::shared_ptr<UiCall> call;
+        bool ring = false;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             if (g_calls.empty()) {
@@ -95,7 +139,10 @@
             }
             call = g_calls.front();
             g_calls.pop_front();
+            ring = !g_calls.empty() && !std::exchange(g_rung, true);
         }
+        // The calls left need a drain of their own, should this one stay.
+        if (ring) RingForDrain();
         RunCall(*call);
     }
 }
@@ -109,7 +156,7 @@
         ring = !std::exchange(g_rung, true);
     }
     g_queued.notify_all();
-    if (ring) QMetaObject::invokeMethod(qApp, [] { DrainCalls(); }, Qt::QueuedConnection);
+    if (ring) RingForDrain();
 }
 
 bool OnUiThread()
@@ -195,33 +242,35 @@
     (void)stopsWithTheApplication;
 
     InputBlocker blocker;
-    QEventLoop loop;
-    // Set by the sequence's last call, on this thread.
-    bool finished = false;
-    std::exception_ptr failure;
+    UiSequence waited;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        ++g_waiting;
-    }
-    auto stopWaiting = [&] {
+        g_waiting.push_back(&waited);
+    }
+    auto stopWaiting = [] {
         std::lock_guard<std::mutex> lock(g_mutex);
-        --g_waiting;
-        if (!failure) std::swap(failure, g_postedError);
+        g_waiting.pop_back();
     };
     const bool posted = PostToLinkWorker(
         [&] {
             std::exception_ptr error;
+            // A nested job runs inside the one that waits for it.
+            UiSequence* const outer = std::exchange(t_sequence, &waited);
             try {
                 sequence();
             } catch (...) {
                 error = std::current_exception();
             }
+            t_sequence = outer;
             // Behind the sequence's own calls on the same route.
             auto end = std::make_shared<UiCall>();
-            end->fn = [&, error] {
-                failure = error;
-                finished = true;
-                loop.quit();
+            end->fn = [&waited, error] {
+                waited.finished = true;
+                waited.loop.quit();
+                if (!error) return;
+                // The sequence's own failure goes before that of a call.
+                const std::exception_ptr earlier = std::exchange(waited.failure, error);
+                if (earlier) NoteFailure(earlier);
             };
             Enqueue(std::move(end));
         },
@@ -233,8 +282,8 @@
         return;
     }
     // Woken, not polled: the UI thread sleeps until a call or the end arrives.
-    loop.exec();
-    while (!finished) {
+    waited.loop.exec();
+    while (!waited.finished) {
         // The application is quitting and its loops no longer turn: take the
         // calls here until the sequence has ended.
         {
@@ -244,7 +293,7 @@
         DrainCalls();
     }
     stopWaiting();
-    if (failure) std::rethrow_exception(failure);
+    if (waited.failure) std::rethrow_exception(waited.failure);
 }
 
 void InvokeOnUiThread(const std::function<void()>& fn)
@@ -269,11 +318,12 @@
     }
     auto call = std::make_shared<UiCall>();
     call->fn = std::move(fn);
+    call->owner = t_sequence;
     Enqueue(std::move(call));
 }
 
 bool LinkSequenceRunning()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_waiting > 0;
-}
+    return !g_waiting.empty();
+}
